Note selector: set many notes with one click

A click in the chord note selector changes one note at a time, so going from all twelve notes to a single one takes eleven clicks, and listeners are called after each of them. I want Shift-click to leave only the clicked note lit, or to light all twelve when that note is already the only one lit. Command-click (Ctrl outside macOS) should switch the clicked note's whole row with it. Plain clicks must behave as they do now, at least one note must stay lit after any click, and each button's tooltip should explain the gestures.

Today buttonClicked has one rule of its own. If the click leaves the mask at zero, it lights the clicked button again, and then it calls the listeners. Each button flips its own toggle state, because the constructor calls setClickingTogglesState (true), so by the time buttonClicked runs the clicked note has already changed. Nothing in that function looks at the modifier keys, which means that a Shift-click and a plain click do exactly the same thing.

That makes large changes slow. From the full set 0xfff, reaching a single note takes eleven clicks, and the listeners are called after each one. The owner reads getNoteMask and builds a twelve-bit set from it, so ten intermediate note sets probably reach the model before the wanted one. While a sequence is playing, generated chords could take notes from any of those sets.

Two gestures cover the common cases. The first is solo: keep only the clicked note. Its natural counterpart is going back to all twelve, and I put that on the same gesture, for when the clicked note is already alone. The second works on a row. The selector is laid out like an octave of piano keys, so a row is either the seven white keys or the five black ones, and switching such a group together is musically useful.

The row gesture needs no new data. The inUpperRow table already says which row each index belongs to, and it is the table that goes with the two row heights. Building the row's mask from it keeps the click and the layout in agreement if the table ever changes. For an upper-row index the mask comes out as 0x54a, which is bits 1, 3, 6, 8 and 10, and for a lower-row index it is 0xab5.

For the keys I take Shift for solo and Command for the row. isCommandDown in JUCE means Cmd on macOS and Ctrl on Windows and Linux. Alt would avoid the different key names, but some Linux window managers take Alt-click for moving windows, so the gesture might never arrive there. If both keys are held, Shift is tested first and solo wins, which gives the combination one defined meaning.

The button listener callback receives only the button, not the modifiers of the event. I could react to mouse events instead, but that would bypass the button's own click handling and would need more overrides in the class. Reading juce::ModifierKeys::currentModifiers inside buttonClicked is enough, since the callback runs while the click is being handled. It also means that a click triggered from the keyboard probably follows the same rules.

I want the decision itself to be a plain function from the toggled mask, the index and the gesture to a new mask. It works with the state after the flip, and that makes solo simple. If the clicked note was the only one lit, the flip has left a mask of zero, so zero means that all twelve should light up. Any other value means that only the clicked bit should remain. There is no need to reconstruct the mask from before the click.

Take 0x091, where buttons 0, 4 and 7 are lit, and Shift-click button 4. The button flips off and the mask becomes 0x081. The present code stops there, so the result is 0x081, the opposite of what a solo should do. With the new rule 0x081 is not zero, so the result is 0x010. A second Shift-click on button 4 leaves zero after the flip. The present code relights the button and ends at 0x010, while the new rule gives 0xfff.

For the row gesture, the other notes of the row follow the new state of the clicked one. Starting from 0x091 again, a Command-click on button 1 flips it on and gives 0x093, which is where the present code ends. The new rule adds the upper row, 0x54a, and arrives at 0x5db. The lower-row notes that were lit keep their state, because only the bits of the clicked row are set or cleared.

Clearing a row can empty the mask. With 0x091, a Command-click on button 4 flips it off and clears the rest of the lower row, and no upper-row note is lit to remain. The existing rule still runs after the gesture has been applied, sees zero and lights button 4 again, so the result is 0x010. I keep that rule where it is instead of repeating it in the new function, so every gesture passes through the same final check.

To apply the new mask I reuse setNoteMask, which sets each toggle state with dontSendNotification. That matters here: if the other buttons sent notifications, buttonClicked would be entered again for each one that changed, with the modifier still held. This way the listeners are called once per click, after the whole set is final. I skip the call when the gesture leaves the mask unchanged, so a plain click follows the same path as before. The comment in setNoteMask should mention this use, since its remark about listeners is no longer the whole story.

The button of the sounding degree is disabled, but a gesture on another button still changes its toggle state. I considered leaving it out, but then the result of a Shift-click would depend on which chord happens to sound at that moment, and "only this note" could leave two notes lit. Its appearance while disabled probably hides the change until the degree moves on, which I accept. The button passed in might also not be one of the twelve. In that case no index is found, no gesture applies, and only the existing rule and the listener call remain.

Modifier gestures are hard to discover, so each button gets a tooltip that names them, including its own row and the right name for the command key. That is why the constructor loop needs an index. Whether the tooltip appears depends on the editor owning a juce::TooltipWindow, which still has to be checked. Without one the text is simply not shown and the gestures work all the same.

A test can set juce::ModifierKeys::currentModifiers, click a button, and restore the modifiers afterwards. It should pin down 0x091 to 0x010 and then 0xfff for two Shift-clicks on button 4, 0x091 to 0x5db for a Command-click on button 1, and 0x091 to 0x010 for a Command-click on button 4. It should also check that Shift with Command acts as solo, that a disabled button is included in a solo, and that a listener hears exactly one call per click. Plain clicks need their present results confirmed, including the last lit note staying lit.

@@ -3,8 +3,12 @@
  * states into a 12-bit note mask. noteSelectorButtonBounds places each button from fixed fractions
  * of the component's size. BWRoundButtonLAF paints each button's disc, and paintOverChildren adds
  * glows on top of the buttons. The owner pushes state in with setNoteMask and setCurrentNote,
- * which change buttons without notifying anyone. Clicks arrive in buttonClicked, which keeps at
- * least one button lit and then calls every listener.
+ * which change buttons without notifying anyone. Clicks arrive in buttonClicked, which applies the
+ * gesture chosen by the modifier keys, keeps at least one button lit and then calls every listener.
+ *
+ * A plain click switches one note. A Shift-click leaves only the clicked note lit, or lights all
+ * twelve if it was the only one already. A Command-click (Ctrl outside macOS) switches the whole
+ * row of the clicked note together with it.
  */
 #include "ui/performance/BWChordNoteSelector.h"
 
@@ -20,6 +24,79 @@
 // True at indices 1, 3, 6, 8 and 10: their buttonX values lie between those of their neighbours,
 // as black keys do.
 constexpr bool inUpperRow[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+
+constexpr int allNotesMask = 0xfff;
+
+// What a click on a note button asks for, chosen by the modifier keys held at that moment.
+enum class NoteGesture
+{
+    toggle, // no modifier: only the clicked note changes
+    solo,   // Shift: only the clicked note stays lit, or all twelve light up if it was alone
+    row     // Command: the other notes of the row take the new state of the clicked one
+};
+
+// Shift is tested first, so Shift and Command held together mean solo.
+NoteGesture gestureFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return NoteGesture::solo;
+
+    if (modifiers.isCommandDown())
+        return NoteGesture::row;
+
+    return NoteGesture::toggle;
+}
+
+// The mask of every note in the row of `index`: 0x54a for the upper row, 0xab5 for the lower one.
+int rowMaskOf (int index)
+{
+    int mask = 0;
+    for (int i = 0; i < 12; ++i)
+        if (inUpperRow[i] == inUpperRow[index])
+            mask |= 1 << i;
+    return mask;
+}
+
+// The mask that a click on button `index` leads to. `toggledMask` is the state after the button has
+// flipped itself. The result can be 0; buttonClicked then lights the clicked button again.
+int noteMaskAfterClick (int toggledMask, int index, NoteGesture gesture)
+{
+    const auto clicked = 1 << index;
+
+    switch (gesture)
+    {
+        case NoteGesture::solo:
+            // Only a note that was lit alone leaves an empty mask when it flips.
+            return toggledMask == 0 ? allNotesMask : clicked;
+
+        case NoteGesture::row:
+        {
+            // Example: 0x093 after button 1 went on becomes 0x093 | 0x54a = 0x5db.
+            const auto row = rowMaskOf (index);
+            return (toggledMask & clicked) != 0 ? (toggledMask | row) : (toggledMask & ~row);
+        }
+
+        case NoteGesture::toggle:
+            break;
+    }
+
+    return toggledMask;
+}
+
+// Names the gestures, with the command key called as it is on the user's keyboard.
+juce::String noteTooltip (int index)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const juce::String commandKey ("Cmd");
+   #else
+    const juce::String commandKey ("Ctrl");
+   #endif
+    const juce::String row (inUpperRow[index] ? "upper" : "lower");
+
+    return "Click: switch this note\n"
+           "Shift-click: only this note, or all twelve if it is the only one\n"
+           + commandKey + "-click: switch the whole " + row + " row";
+}
 } // namespace
 
 juce::Rectangle<int> noteSelectorButtonBounds (int index, int width, int height)
@@ -75,9 +152,12 @@
 //==============================================================================
 BWChordNoteSelector::BWChordNoteSelector()
 {
-    // Each button reports to this selector and flips its own toggle state when clicked.
-    for (auto& button : noteButtons)
-    {
+    // Each button reports to this selector and flips its own toggle state when clicked. What else
+    // the click changes is decided in buttonClicked; the tooltip tells the user about it.
+    for (size_t i = 0; i < noteButtons.size(); ++i)
+    {
+        auto& button = noteButtons[i];
+        button.setTooltip (noteTooltip ((int) i));
         button.addListener (this);
         button.setLookAndFeel (&roundLook);
         button.setClickingTogglesState (true);
@@ -107,6 +187,8 @@
 void BWChordNoteSelector::setNoteMask (int mask)
 {
     // With dontSendNotification, buttonClicked does not run and no listener hears of the change.
+    // buttonClicked relies on this when a gesture changes several notes: it calls the listeners
+    // itself, once, after the whole mask is set.
     for (size_t i = 0; i < noteButtons.size(); ++i)
         noteButtons[i].setToggleState ((mask & (1 << i)) != 0, juce::dontSendNotification);
     repaint();
@@ -122,7 +204,25 @@
 
 void BWChordNoteSelector::buttonClicked (juce::Button* button)
 {
-    // The last lit note stays lit: a progression always has a note to take.
+    int index = -1;
+    for (size_t i = 0; i < noteButtons.size(); ++i)
+        if (&noteButtons[i] == button)
+            index = (int) i;
+
+    if (index >= 0)
+    {
+        // The clicked button has flipped already; a gesture may change the others too, including
+        // the disabled one, so that the result does not depend on which degree sounds now.
+        const auto toggledMask = getNoteMask();
+        const auto gesture = gestureFor (juce::ModifierKeys::currentModifiers);
+        const auto wantedMask = noteMaskAfterClick (toggledMask, index, gesture);
+
+        if (wantedMask != toggledMask)
+            setNoteMask (wantedMask);
+    }
+
+    // The last lit note stays lit: a progression always has a note to take. This also covers a
+    // Command-click that cleared the only row with lit notes.
     if (getNoteMask() == 0 && button != nullptr)
         button->setToggleState (true, juce::dontSendNotification);
 
